When the terminal does not take the give-back's bytes within a second, or a signal arrives while they are being written, the terminal's output settings already count as undone. A later way out then sends nothing, and the user can be left on the alternate screen with no cursor. An undoing should count only once the terminal has taken it. A later give-back in the foreground should briefly try again what is left, without repeating what got through. Taking the terminal again after such a failure must not save the user's title a second time.

The weakness is in the order in which give_back does its work. It builds one sequence for the cursor, wrapping, title and alternate screen, then sets the four `applied` flags to 0, and only then calls `send_within`. That call may fail: `write_within` returns false when the deadline passes, and `send_within` drops this result. From then on the record says that the terminal is restored, whatever the terminal really took.

Two situations make this matter. In the first, a link stalls at the end of the show, the second runs out, and the bytes never leave. The process may well reach give_back again on its way out, because the function is meant for several exits, but it now finds every flag at 0 and skips the output part. In the second, a signal arrives while the bytes are being written. The handler calls give_back too, finds nothing applied, and the process can end with the sequence unsent. Whether signals are held during every ordinary call has to be checked elsewhere, so I prefer this function to be correct without relying on that.

Take all four settings applied and a terminal that takes nothing. The sequence is 42 bytes: 16 for the opening part that ends a half-written frame, then 6 for the cursor, 5 for wrapping, 7 for the title and 8 for the alternate screen. At present the flags are 0 after the first call, and a second call writes none of those 42 bytes. Under the new lines the four settings stay on a separate record called `unreturned`, and the second call in the foreground offers all 42 bytes again.

Now let the terminal take 34 bytes before the deadline. Those cover the cursor, wrapping and the title, so only the alternate screen remains. The second call sends the 16 opening bytes and the 8 that leave the screen, 24 in all. Not repeating the title matters most, because `\x1b[23;0t` pops a stack, and a second pop could take a title that an outer program had saved.

The obvious simpler fix is to leave the `applied` flags set until the write succeeds. It breaks resuming. `apply_wanted` enters the screen only when `applied.alt_screen` is 0, and that branch also calls `on_screen_entered` and `hold_messages`. After a stop whose give-back timed out, a flag still at 1 would skip all of that, so this path would no longer ask for a repaint or hold standard error. A separate record lets `applied` keep its present meaning for `apply_wanted`.

Knowing what is left requires a byte count, and `write_within` reports only success or failure. Its signature is used by other files, so it stays. The loop moves into `taken_within`, which returns the number of bytes written, and `write_within` compares that number with the size. The poll, the choice of descriptor, the SAFE_WRITE limit and the handling of EINTR, EAGAIN and EWOULDBLOCK are the same, and an empty write still succeeds.

`undo_output_settings` now holds the output part of the give-back. It notes the offset at which each undoing ends in the sequence, and, unless the output is gone, clears a setting on `unreturned` only when that offset lies within the bytes taken. An undoing cut in the middle therefore stays on record. Sending it again is safe, since the sequence begins with CAN, which ends whatever was cut off. The UNDOINGS table keeps the present order of cursor, wrapping, title and alternate screen, and the Linux console still gets its clear in place of the last one. A give-back that succeeds at once therefore sends the same bytes as today.

The order of the two flag writes matters for handlers. Each setting goes onto `unreturned` before it leaves `applied`, so a signal between the two assignments finds it on at least one record. `mark_applied` does the same in the other direction. One small window remains: a signal after the write has returned but before the record is cleared repeats an undoing that got through. For the cursor, wrapping and screen that is harmless, and for the title it is an extra pop, which I accept as better than ending with nothing restored.

`set_wrap_on` and `set_cursor_shown` have the same flaw on a smaller scale, since they clear their flag and then send. A signal during that send would leave wrapping off or the cursor hidden with no record of it. Sending first and clearing afterwards closes this, and at worst the handler turns on something that is already on.

Time needs care, because a stalled terminal must not hold the process for another full second. When nothing is applied and only leftovers remain, the output part waits RETRY_NS, which is 100 ms. When something is applied, it gets the whole GIVE_BACK_NS as before. So a process that meets a dead link twice ends about a tenth of a second later than it does now. The deadline for the answers and the held messages is not touched.

A retry must also respect whose terminal it is. After a stop that timed out, the user may continue the process in the background and open an editor. If the process is then killed, leaving the alternate screen would pull the editor's picture away. A give-back with only leftovers therefore does nothing to the output unless `in_foreground` holds, and the record stays for later. A give-back with applied settings keeps its present behaviour and does not make that check. If the output is gone, the record is cleared, as there is nothing left to restore.

The flush of queued frames also needs a look, since TCOFLUSH would discard undoings that the terminal had accepted but not yet read. It depends on `applied.alt_screen`, which the first try sets to 0, so a plain second try does not flush. I leave the condition alone and record the reason in a comment. Text written between two tries can still vanish with the alternate screen once that is left, but it was on a screen the user should no longer have been looking at.

Taking the terminal again has one new case. If the title's undoing never got out, the user's title is still saved in the terminal, and sending `\x1b[22;0t` again would push the program's own title on top of it. The later pop would then bring back the wrong one. `apply_wanted` therefore omits the save while `unreturned.title` is set and sends only the text. The other settings are switched on as before, and each one leaves the leftover record as it is applied.

Tests should use a pseudo-terminal whose master is not read until its buffer is full. They should check that a first give_back times out, that after draining a second one delivers the undoings, and that a third writes nothing. A partial case should check that the title is popped once. Another should time out, apply the wanted settings again and find a single title save. The ordinary case should pin the exact 42 bytes with all four settings applied, and a stalled second call should return well under a second when no answers are awaited.

@@ -1,12 +1,17 @@
 // platform/posix/terminal: the terminal's modes and giving them back.
 //
-// What the program changes on its terminal is recorded twice: what it wants
-// (raw keys, the alternate screen, wrapping off, its title, no cursor) and
-// what is applied right now. give_back() undoes whatever is applied, with
+// What the program changes on its terminal is recorded three times: what it
+// wants (raw keys, the alternate screen, wrapping off, its title, no cursor),
+// what is applied right now, and what a give-back has not got out yet.
+// give_back() undoes whatever is applied, with
 // plain write() and tcsetattr() only, so signal handlers use it too; it runs
 // on every way out: the end of the show, process_exit, atexit, the quit
 // signals, the fatal signals, and a stop from outside (SIGTSTP), after which
 // apply_wanted() applies what is wanted once more and the screen is repainted.
+//
+// On the output, an undoing counts as done once the terminal has taken its
+// bytes. What a give-back could not get out in its time, or was writing when
+// a signal came, is tried again, briefly, by the next one.
 //
 // The terminal is the process's only while its process group is the
 // terminal's foreground group: in the background (`./quorvanel &`) nothing
@@ -41,12 +46,20 @@
 struct termios user_termios;  // as the user had it, given back at the end
 struct termios raw_termios;
 
+// Output settings no longer applied whose undoing the terminal has not taken
+// as far as is known: a give-back ran out of time, or is still writing. Its
+// raw is not used.
+Settings unreturned{};
+
 char title_text[256];
 std::size_t title_length = 0;
 
 // The whole give-back, on every way out, waits at most this long for the
 // terminal; the process then ends whether or not the terminal took the bytes.
 constexpr std::int64_t GIVE_BACK_NS = 1000000000;
+// With nothing to undo but what an earlier give-back left, the terminal gets
+// this long to take it: it has mostly had its second already.
+constexpr std::int64_t RETRY_NS = 100000000;
 // Frames backed up this long mean a slow terminal, not one that is a moment
 // late with a big frame (the first of the show is 57 KB).
 constexpr std::int64_t BACKLOG_NS = 50000000;
@@ -54,6 +67,39 @@
 // A terminal that polls writable has room for this much at least (the tty
 // layer's WAKEUP_CHARS), so a blocking write no larger does not wait.
 constexpr std::size_t SAFE_WRITE = 256;
+
+// Writes what the terminal takes before the deadline and returns how many
+// bytes that was. Through the frame writer's non-blocking description where
+// there is one; else on standard output in pieces no larger than SAFE_WRITE
+// after a poll.
+std::size_t taken_within(const char* data, std::size_t size, std::int64_t deadline_ns) {
+  const int own = nonblocking_terminal_fd();
+  const int fd = own >= 0 ? own : OUT_FD;
+  std::size_t taken = 0;
+  while (taken < size) {
+    const std::int64_t left_ms = (deadline_ns - monotonic_ns()) / 1000000;
+    if (left_ms <= 0) break;
+    struct pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if ((p.revents & POLLOUT) == 0) {
+      output_broken = 1;
+      break;
+    }
+    const std::size_t left = size - taken;
+    const ssize_t n = ::write(fd, data + taken, own >= 0 || left < SAFE_WRITE ? left : SAFE_WRITE);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      continue;
+    } else {
+      output_broken = 1;
+      break;
+    }
+  }
+  return taken;
+}
 
 // A small fixed buffer for the setting sequences; safe in signal handlers.
 struct Sequence {
@@ -69,9 +115,12 @@
     if (n > 0 && out_tty && !output_gone()) write_all(text, n);
     n = 0;
   }
-  void send_within(std::int64_t deadline_ns) {
-    if (n > 0 && out_tty && !output_gone()) write_within(text, n, deadline_ns);
+  // Returns how many of the bytes the terminal took.
+  std::size_t send_within(std::int64_t deadline_ns) {
+    std::size_t taken = 0;
+    if (n > 0 && out_tty && !output_gone()) taken = taken_within(text, n, deadline_ns);
     n = 0;
+    return taken;
   }
 };
 
@@ -83,6 +132,69 @@
   raw_termios.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
   raw_termios.c_cc[VMIN] = 1;
   raw_termios.c_cc[VTIME] = 0;
+}
+
+using Setting = volatile std::sig_atomic_t Settings::*;
+
+// How each setting on the output is undone, in the order the bytes go out.
+struct Undoing {
+  Setting setting;
+  const char* text;
+};
+constexpr Undoing UNDOINGS[] = {
+    {&Settings::cursor_hidden, "\x1b[?25h"},
+    {&Settings::wrap_off, "\x1b[?7h"},
+    {&Settings::title, "\x1b[23;0t"},
+    {&Settings::alt_screen, "\x1b[?1049l"},
+};
+constexpr std::size_t UNDOING_COUNT = sizeof UNDOINGS / sizeof UNDOINGS[0];
+
+bool any_on_output(const Settings& settings) {
+  for (const Undoing& u : UNDOINGS) {
+    if (settings.*u.setting) return true;
+  }
+  return false;
+}
+
+// Applied (again): an undoing still left from before is due no more. In this
+// order, so that a signal in between finds the setting on one record.
+void mark_applied(Setting setting) {
+  applied.*setting = 1;
+  unreturned.*setting = 0;
+}
+
+// give_back's part on the output: undoes what is applied and what an earlier
+// give-back left, and keeps on record what the terminal did not take.
+void undo_output_settings(std::int64_t now) {
+  const bool fresh = any_on_output(applied);
+  // Leftovers alone stay in the background: the screen may be another
+  // program's by now.
+  if (!fresh && (!any_on_output(unreturned) || !in_foreground())) return;
+  for (const Undoing& u : UNDOINGS) {
+    if (!(applied.*u.setting)) continue;
+    unreturned.*u.setting = 1;
+    applied.*u.setting = 0;
+  }
+  Sequence s;
+  // CAN ends an escape sequence that a frame (or an earlier give-back)
+  // interrupted half way; then the frame's synchronized update is closed, the
+  // colours reset and the scrolling region (set while a frame scrolls the
+  // picture) is the whole screen again.
+  s.add("\x18\x1b[?2026l\x1b[0m\x1b[r");
+  std::size_t ends[UNDOING_COUNT] = {};  // where each undoing ends, 0: not due
+  for (std::size_t i = 0; i < UNDOING_COUNT; ++i) {
+    const Undoing& u = UNDOINGS[i];
+    if (!(unreturned.*u.setting)) continue;
+    // The Linux console has no alternate screen: clear the picture away.
+    const bool clear = linux_console && u.setting == &Settings::alt_screen;
+    s.add(clear ? "\x1b[H\x1b[2J" : u.text);
+    ends[i] = s.n;
+  }
+  const std::size_t taken = s.send_within(now + (fresh ? GIVE_BACK_NS : RETRY_NS));
+  const bool gone = output_gone();  // nothing is left to undo then
+  for (std::size_t i = 0; i < UNDOING_COUNT; ++i) {
+    if (gone || (ends[i] > 0 && ends[i] <= taken)) unreturned.*UNDOINGS[i].setting = 0;
+  }
 }
 
 }  // namespace
@@ -106,34 +218,8 @@
   return true;
 }
 
-// Through the frame writer's non-blocking description where there is one;
-// else on standard output in pieces no larger than SAFE_WRITE after a poll.
 bool write_within(const char* data, std::size_t size, std::int64_t deadline_ns) {
-  const int own = nonblocking_terminal_fd();
-  const int fd = own >= 0 ? own : OUT_FD;
-  while (size > 0) {
-    const std::int64_t left_ms = (deadline_ns - monotonic_ns()) / 1000000;
-    if (left_ms <= 0) return false;
-    struct pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if ((p.revents & POLLOUT) == 0) {
-      output_broken = 1;
-      return false;
-    }
-    const ssize_t n = ::write(fd, data, own >= 0 || size < SAFE_WRITE ? size : SAFE_WRITE);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    } else {
-      output_broken = 1;
-      return false;
-    }
-  }
-  return true;
+  return taken_within(data, size, deadline_ns) == size;
 }
 
 bool same_terminal(int a, int b) {
@@ -163,28 +249,11 @@
     // A terminal that keeps up has nothing queued to lose: the last frame
     // it was given is shown, and the screen it was opened on (a key in the
     // intro ends the show while its first frame is still going out).
+    // A second try comes by with the screen no longer applied, so what the
+    // first one got out is not dropped here.
     ::tcflush(OUT_FD, TCOFLUSH);
   }
-  if (out_tty && (applied.alt_screen || applied.wrap_off || applied.title || applied.cursor_hidden)) {
-    Sequence s;
-    // CAN ends an escape sequence that a frame interrupted half way; then the
-    // frame's synchronized update is closed, the colours reset and the
-    // scrolling region (set while a frame scrolls the picture) is the whole
-    // screen again.
-    s.add("\x18\x1b[?2026l\x1b[0m\x1b[r");
-    if (applied.cursor_hidden) s.add("\x1b[?25h");
-    if (applied.wrap_off) s.add("\x1b[?7h");
-    if (applied.title) s.add("\x1b[23;0t");
-    if (applied.alt_screen) {
-      // The Linux console has no alternate screen: clear the picture away.
-      s.add(linux_console ? "\x1b[H\x1b[2J" : "\x1b[?1049l");
-    }
-    applied.cursor_hidden = 0;
-    applied.wrap_off = 0;
-    applied.title = 0;
-    applied.alt_screen = 0;
-    s.send_within(deadline);
-  }
+  if (out_tty) undo_output_settings(now);
   // Raw keys still apply: the answers owed are read, not echoed.
   await_answers(deadline);
   release_messages(deadline);
@@ -218,23 +287,26 @@
   Sequence s;
   if (wanted.alt_screen && !applied.alt_screen) {
     s.add(linux_console ? "\x1b[H\x1b[2J" : "\x1b[?1049h");
-    applied.alt_screen = 1;
+    mark_applied(&Settings::alt_screen);
     on_screen_entered();
     hold_messages();
   }
   if (wanted.wrap_off && !applied.wrap_off) {
     s.add("\x1b[?7l");
-    applied.wrap_off = 1;
+    mark_applied(&Settings::wrap_off);
   }
   if (wanted.title && !applied.title) {
-    s.add("\x1b[22;0t\x1b]0;");
+    // Where the last give-back did not get the title out, the user's is still
+    // saved: saving again would put the program's own on top of it.
+    if (!unreturned.title) s.add("\x1b[22;0t");
+    s.add("\x1b]0;");
     s.add(title_text, title_length);
     s.add("\x07");
-    applied.title = 1;
+    mark_applied(&Settings::title);
   }
   if (wanted.cursor_hidden && !applied.cursor_hidden) {
     s.add("\x1b[?25l");
-    applied.cursor_hidden = 1;
+    mark_applied(&Settings::cursor_hidden);
   }
   s.send();
 }
@@ -243,16 +315,18 @@
   if (!applied.wrap_off) return;
   Sequence s;
   s.add("\x1b[?7h");
+  s.send();
+  // Only now: a signal during the write still finds it to undo.
   applied.wrap_off = 0;
-  s.send();
 }
 
 void set_cursor_shown() {
   if (!applied.cursor_hidden) return;
   Sequence s;
   s.add("\x1b[?25h");
+  s.send();
+  // Only now, as in set_wrap_on.
   applied.cursor_hidden = 0;
-  s.send();
 }
 
 void set_title(const char* title) {
